Several motion tests pass without proving what they claim. After a slow-motion step, the velocity is expected to equal the value the ball started with. A fighter's vertical velocities are only ever expected to be 0. Only the right wall and the floor are tried with a ball exactly on the limit. The head's larger radius is compared with ball 3 in a comment alone. The direction test never lets a right-wall touch decide and never uses the floor. Tighten these tests so that a regression in any of these behaviours makes them fail, keeping every existing check.

The weakness here lies in the tests' own logic: some expected values are already in place before the code under test runs, and some claims appear only in comments. A test like that stays green when the behaviour it describes breaks. I want each of these places to depend on the call it is meant to check, without giving up anything it checks today.

The slow-motion test is the clearest case. The ball starts with vx 3 and vy -2, moves with tf 0.45454547, and after updatev is expected to have vx 3 and vy -2. If updatev did nothing at all, both EXPECT_FLOAT_EQ checks would still pass, because 3 and -2 would simply be left over. The exact comparison of vx with (b.x - 10.0f) / tf could catch that only through rounding in the sum, which is an accident, and vy has no such comparison.

So I overwrite the velocity with 50 and 60 between the move and updatev. With a working updatev, x has moved by about 1.3636, and 1.3636 / 0.4545 gives 3 again, while y has moved by about -0.9091 and gives -2. With an updatev that does nothing, the test now sees 50 and 60 and fails. I also give vy the same exact comparison that vx has, because the two components should follow the same formula. Starting the ball with other numbers would not help, since the expected velocity would still equal the starting one.

The whole-fighter velocity test has a similar hole in one component. It shifts each ball's x by its number and expects vx to equal that number, which is a good check. For vy it expects 0, and a fighter set up by the test scene stands at rest, so 0 is what vy holds beforehand. An updatev that forgot vy would pass.

I keep that first pass as it is, because a ball that has not moved vertically really should get 0, and replacing the check would lose that. A second pass then shifts y by minus twice the ball number and calls updatev with 0.5. The old positions are not refreshed in between, so ball 5 has moved 5 in x and -10 in y, and must now have vx 10 and vy -20. The smaller tf also shows that the fighter passes it on to its balls. I chose whole-number shifts and 0.5 so that exact comparison is safe: the balls stand near the floor, far from zero, and moving them up by whole numbers loses no float precision.

In the border table, a ball exactly at the right wall or exactly on the floor is expected to return 0 and keep its velocity. The left wall and the ceiling are tried only from 5 beyond, or from 1 beyond in the top-left corner. If the left test accepted equality, a ball at leftx with vx -3 would be halved, turned and reported as code 4, and no case would notice. I add a row for each of those two borders, with the velocity pointing at the border, since that is when a wrong touch matters most.

The loop over the table can pin the same property more broadly. After the first call every ball is either inside or exactly on the limit, so a second call must return 0 and leave all four values alone. For the bottom-right corner, the first call gives (-2, -2) with code 1, and the second must leave (-2, -2) rather than halve it again. I do not add the two other corners: the code they return depends on the order of the left and floor tests, and of the right and ceiling tests. The existing rows do not settle that order, so it would have to be checked first.

The head test says in its comment that 10 from the floor touches with radius 18 but would not with the 8 of ball 3. Only the first half is checked. If every ball used the head's radius, this test would still pass. I put ball 3 at the same height and expect code 0 and an unchanged y, then put it 7 from the floor and expect code 1 and a stop at g.maxy - 8. Together the two heights bracket its radius, and the contrast in the comment becomes something the test enforces.

In the direction test, ball 5 is pushed through the right wall twice, but ball 20 or ball 26 decides each time. A broken right-wall direction, or a ball 5 that never touched, would go unnoticed. I first let ball 5 touch alone and expect left. In the calls where it loses, I check that its x is back below g.maxx, so it is clear that two balls touched and the higher number won. Comparing with g.maxx rather than an exact limit is enough, because the ball starts 100 beyond it.

The floor is missing from that test altogether. The ball's codes run 1 floor, 2 ceiling, 3 right wall, 4 left wall, and the direction codes run up, down, left, right from 1 to 4. The fighter therefore probably stores the code directly, and a floor touch gives up. I pair ball 3 on the floor with ball 5 at the right wall first, expecting left: ball 5 loses to 20 and 26 but wins against 3, which is precisely the rule about numbers. Then ball 3 touches alone and gives up.

The order of these calls needs some care, because all of them act on one fighter. Each call puts the touching balls back on their limits, and a ball on its limit does not touch, so a ball has to be pushed out again before each call in which it should count. This also gives a natural last step: with balls 3, 5 and 26 resting on three different borders, I preset downleft, call once more and expect downleft to remain. The earlier no-touch check covers only a fighter standing clear of every border.

All the new expectations rest on the rules the tests already state, so the program itself needs no change. No existing expectation is dropped or loosened, and the file keeps its includes, its rig fixture and its test names. What should be confirmed by running the suite is mainly the floor giving up, since that is the one value I infer from the matching code numbers rather than from an existing check.

@@ -46,23 +46,39 @@
   b.move(tf);
   EXPECT_EQ(b.x, 10.0f + 3.0f * tf);
   EXPECT_EQ(b.y, -4.0f + -2.0f * tf);
+  // The velocity started at 3 and -2, the very values expected below. It is overwritten here, so
+  // that only updatev can bring them back.
+  b.vx = 50.0f;
+  b.vy = 60.0f;
   b.updatev(tf);
   EXPECT_FLOAT_EQ(b.vx, 3.0f);
   EXPECT_FLOAT_EQ(b.vy, -2.0f);
   // Dividing by the same tf undoes the scaling: x moves 3 * 0.4545 = 1.3636, and 1.3636 / 0.4545
-  // gives 3 again.
+  // gives 3 again. In the same way y moves -0.9091 and gives -2.
   EXPECT_EQ(b.vx, (b.x - 10.0f) / tf);
+  EXPECT_EQ(b.vy, (b.y - -4.0f) / tf);
 }
 
 TEST_F(rig, VelocityIsTheDisplacementSinceTheOldPosition) {
   man& m = fighter(1);
   m.updateold();
-  // A different shift for each ball, so a velocity taken from the wrong ball would show.
+  // A different shift for each ball, so a velocity taken from the wrong ball would show. Only x
+  // moves at first.
   for (int i = 1; i <= m.nballs; i++) m.balls[i]->x += static_cast<float>(i);
   m.updatev(1.0f);
   for (int i = 1; i <= m.nballs; i++) {
     EXPECT_EQ(m.balls[i]->vx, static_cast<float>(i)) << i;
     EXPECT_EQ(m.balls[i]->vy, 0.0f) << i;
+  }
+
+  // The 0 above is also what vy holds in a fighter at rest, so y has to move too: upwards, by
+  // twice the ball's number. The old positions are still those of the start, and half the time
+  // for the same displacement doubles the velocity.
+  for (int i = 1; i <= m.nballs; i++) m.balls[i]->y -= static_cast<float>(2 * i);
+  m.updatev(0.5f);
+  for (int i = 1; i <= m.nballs; i++) {
+    EXPECT_EQ(m.balls[i]->vx, static_cast<float>(2 * i)) << i;
+    EXPECT_EQ(m.balls[i]->vy, static_cast<float>(-4 * i)) << i;
   }
 }
 
@@ -77,6 +93,8 @@
       {"inside", 0, 0, 3, 4, 0, 0, 3, 4, 0},
       {"exactly at the right wall", right, 0, 3, 4, right, 0, 3, 4, 0},
       {"exactly on the floor", 0, floor, 3, 4, 0, floor, 3, 4, 0},
+      {"exactly at the left wall", leftx, 0, -3, 4, leftx, 0, -3, 4, 0},
+      {"exactly at the ceiling", 0, ceiling, 3, -4, 0, ceiling, 3, -4, 0},
       {"beyond the right wall", right + 5, 0, 6, 4, right, 0, -3, 2, 3},
       {"beyond the left wall", leftx - 5, 0, -6, 4, leftx, 0, 3, 2, 4},
       {"below the floor", 0, floor + 5, 6, 4, 0, floor, 3, -2, 1},
@@ -97,6 +115,13 @@
     EXPECT_EQ(b.y, c.wanty) << c.name;
     EXPECT_EQ(b.vx, c.wantvx) << c.name;
     EXPECT_EQ(b.vy, c.wantvy) << c.name;
+    // The ball is now inside or exactly on a limit, and neither is a touch: a second call returns
+    // 0 and halves nothing once more.
+    EXPECT_EQ(b.bordercollision(1.0f, 1.0f), 0) << c.name << ", second call";
+    EXPECT_EQ(b.x, c.wantx) << c.name << ", second call";
+    EXPECT_EQ(b.y, c.wanty) << c.name << ", second call";
+    EXPECT_EQ(b.vx, c.wantvx) << c.name << ", second call";
+    EXPECT_EQ(b.vy, c.wantvy) << c.name << ", second call";
   }
 }
 
@@ -107,6 +132,17 @@
   head.y = g.maxy - 10.0f;
   EXPECT_EQ(head.bordercollision(1.0f, 1.0f), 1);
   EXPECT_EQ(head.y, g.maxy - 18.0f);
+
+  // Ball 3 at the same height is clear of the floor and stays where it is.
+  ball& limb = ballof(1, 3);
+  limb.x = 0.0f;
+  limb.y = g.maxy - 10.0f;
+  EXPECT_EQ(limb.bordercollision(1.0f, 1.0f), 0);
+  EXPECT_EQ(limb.y, g.maxy - 10.0f);
+  // At 7 from the floor it touches too, and stops at its own radius.
+  limb.y = g.maxy - 7.0f;
+  EXPECT_EQ(limb.bordercollision(1.0f, 1.0f), 1);
+  EXPECT_EQ(limb.y, g.maxy - 8.0f);
 }
 
 TEST_F(rig, TheHighestNumberedBallThatTouchedSetsTheDirection) {
@@ -116,10 +152,20 @@
   m.bordercollision(1.0f, 1.0f);  // standing clear of every border
   EXPECT_EQ(m.direction, downleft);
 
+  // Ball 5 alone: in the two calls after this one a higher ball decides, so its own direction
+  // has to show here.
+  ballof(1, 5).x = g.maxx + 100.0f;  // right wall: left
+  m.bordercollision(1.0f, 1.0f);
+  EXPECT_EQ(m.direction, left);
+  EXPECT_LT(ballof(1, 5).x, g.maxx);
+
+  // Ball 5 touches again, but 20 is the higher number.
   ballof(1, 5).x = g.maxx + 100.0f;   // right wall: left
   ballof(1, 20).y = g.miny - 100.0f;  // ceiling: down
   m.bordercollision(1.0f, 1.0f);
   EXPECT_EQ(m.direction, down);
+  // The direction does not tell that ball 5 touched as well; its position does.
+  EXPECT_LT(ballof(1, 5).x, g.maxx);
 
   ballof(1, 20).y = 0.0f;
   ballof(1, 26).x = g.minx - 100.0f;  // left wall: right
@@ -128,4 +174,22 @@
   ballof(1, 5).x = g.maxx + 100.0f;
   m.bordercollision(1.0f, 1.0f);
   EXPECT_EQ(m.direction, right);
+  EXPECT_LT(ballof(1, 5).x, g.maxx);
+
+  // Against ball 3 the same touch of ball 5 decides, since 5 is now the higher number.
+  ballof(1, 3).y = g.maxy + 100.0f;  // floor: up
+  ballof(1, 5).x = g.maxx + 100.0f;  // right wall: left
+  m.bordercollision(1.0f, 1.0f);
+  EXPECT_EQ(m.direction, left);
+  EXPECT_LT(ballof(1, 3).y, g.maxy);
+
+  // Ball 3 alone shows the direction of the floor.
+  ballof(1, 3).y = g.maxy + 100.0f;
+  m.bordercollision(1.0f, 1.0f);
+  EXPECT_EQ(m.direction, up);
+
+  // Balls 3, 5 and 26 now rest exactly on their limits, which is no touch.
+  m.direction = downleft;
+  m.bordercollision(1.0f, 1.0f);
+  EXPECT_EQ(m.direction, downleft);
 }
